The cutting checks in the serial tests can only describe input that reaches the program as one piece. Nothing there verifies that a silence, a full line end or a lone carriage return closes a piece, so that what the centre sends afterwards comes separately. Cover those three cases, without relying on fixed sleeps to separate the pieces. Also cover one short exchange on an open call: a prompt, a text we send and the centre's answer, checking that the two conversation panes stay aligned throughout. A wrongly joined reply would confuse the dialogue.

The cutting test is driven by a table in which each row gives a line speed, the chunks the peer writes, a gap in milliseconds and the expected text. That last column is a single QString, and the final check wraps it as QStringList{expected}. So every row asserts the same shape of result: however many chunks go in, exactly one piece comes out. The four rows are all about not cutting too early.

The opposite mistake is just as harmful. If a piece stays open too long, a prompt and whatever follows it arrive at the dialogue as one text. The receive side is meant to end a piece at a line end, after a short wait for a carriage return with no line feed, or after a quiet gap. No row can currently say that two pieces are expected, so the table cannot pin down any of those endings as a boundary.

The natural step is to make the expected column a QStringList. The existing rows keep their exact text and simply become one-element lists, so what they demand does not change. The final comparison is then directly between m_rig->responses and expected, which checks the number of pieces, their order and their contents in one go. I prefer this to a second table with its own test body, because the setup and the final check would be identical.

The harder question is how to separate the chunks. The obvious way is a large gapMs, say 300, on the new rows. But pause only loops while its timer has not run out, so on a busy machine one long stall can use up the whole pause before the first chunk has been read. Both chunks could then be read together and come out as a single piece, and the test would fail for a reason that has nothing to do with the cutting rules.

So the new rows wait for the event itself. The constant kUntilDelivered, with the value -1, goes in the gapMs column, and the loop then waits with QTRY_COMPARE until the number of responses equals the number of chunks written so far. The next chunk is written only once the previous one has been delivered. Real gaps cannot be negative, so the value is free to carry this meaning, and rows with a real gap still go through pause as before.

Take the chunks "Pager num" and "ber: " at 19200. With the 40 ms gap the row expects the single piece "Pager number: ", and that stays so, because 40 ms is shorter than the quiet gap; the test itself pins that gap at 100 ms for 9600 baud, and the serial library never lets it fall below 100 ms. With kUntilDelivered the same chunks must give "Pager num" and then "ber: ", since only silence can end the first one. Under the present columns that second expectation cannot be written at all: the check would compare the two responses with a one-element list and fail.

The other two rows use plain words, "ONE" and "TWO", ended once by CR LF and once by CR alone. I keep control codes that mean something to the paging dialogue out of them, so the rows depend on the cutting and not on how the dialogue reacts. The CR row shows that a carriage return without a line feed still leads to delivery, and that its successor is not pulled in. It does not prove that the CR wait is shorter than the quiet gap; measuring that would need a timing bound, which is fragile on a real event loop. The pause of 300 ms before the final comparison stays, so a late duplicate would still be caught in every row.

A table of received chunks says nothing about traffic in both directions, so the exchange gets its own test, answeredSendLinesUpInPanes. The peer writes "ID=\r\n", the link sends ESC "PG1" CR, and the peer's answer hook replies "OK\r\n" to exactly that line and returns nothing for any other. The responses must be the prompt and the answer as two entries.

The panes have definite contents here. A received control character is shown as its number in angle brackets, so the prompt takes 11 characters and the answer 10, while the sent text takes 5 and is shown unchanged. The pane for received text must therefore read "ID=<13><10>", five dots, "OK<13><10>", and the pane for sent text 11 dots, the logon, 10 dots. Comparing whole strings catches padding put in the wrong order, which a comparison of lengths would miss.

I build both expected pane texts as named QString values before comparing, so QCOMPARE sees two plain strings. The exchange should finish quickly, because each step waits only for its own response. That matters since the session behind the link has timers of its own that could probably send something later in a call. The program itself needs no change: these cases describe what the receive rules and the panes already promise.

@@ -12,6 +12,10 @@
 using namespace LineTest;
 
 namespace {
+
+// In the gapMs column of cutting(): write the next bytes only once the
+// ones before them have been delivered, however long that takes.
+constexpr int kUntilDelivered = -1;
 
 void pause(int ms)
 {
@@ -37,6 +41,7 @@
     void panesTrimmedAfterTick();
     void cutting_data();
     void cutting();
+    void answeredSendLinesUpInPanes();
     void burstOverThousandBytes();
     void lostDeviceClosesLink();
     void sevenBitsOnPseudoTerminal();
@@ -165,21 +170,35 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     QList<QByteArray> bytes;
     for (char c : QByteArray("ID=\r\n"))
         bytes << QByteArray(1, c);
     // 300 baud: a byte every 33 ms, and the line end arrives with its line.
-    QTest::newRow("paced at 300 baud") << 300 << bytes << 34 << "ID=\r\n";
+    QTest::newRow("paced at 300 baud")
+        << 300 << bytes << 34 << QStringList{QStringLiteral("ID=\r\n")};
     // Bursts 40 ms apart, no line end: one piece after the quiet gap.
-    QTest::newRow("40 ms gaps") << 19200 << QList<QByteArray>{"I", "D", "="} << 40 << "ID=";
+    QTest::newRow("40 ms gaps")
+        << 19200 << QList<QByteArray>{"I", "D", "="} << 40 << QStringList{QStringLiteral("ID=")};
     QTest::newRow("prompt in two bursts")
-        << 19200 << QList<QByteArray>{"Pager num", "ber: "} << 40 << "Pager number: ";
+        << 19200 << QList<QByteArray>{"Pager num", "ber: "} << 40
+        << QStringList{QStringLiteral("Pager number: ")};
     // A line end followed at once by the start of the next prompt: the
     // go-ahead must not be cut after its ESC, or TAP never sees it whole.
     QTest::newRow("go-ahead right after a line end")
         << 1200 << QList<QByteArray>{"\x06\r\x1b", "[p\r"} << 30
-        << QString::fromLatin1("\x06\r\x1b[p\r");
+        << QStringList{QString::fromLatin1("\x06\r\x1b[p\r")};
+    // What ends a piece: silence, a whole line end, a CR that no LF follows.
+    // The bytes after it make a piece of their own.
+    QTest::newRow("silence ends a piece")
+        << 19200 << QList<QByteArray>{"Pager num", "ber: "} << kUntilDelivered
+        << QStringList{QStringLiteral("Pager num"), QStringLiteral("ber: ")};
+    QTest::newRow("CR LF ends a piece")
+        << 1200 << QList<QByteArray>{"ONE\r\n", "TWO\r\n"} << kUntilDelivered
+        << QStringList{QStringLiteral("ONE\r\n"), QStringLiteral("TWO\r\n")};
+    QTest::newRow("CR alone ends a piece")
+        << 1200 << QList<QByteArray>{"ONE\r", "TWO\r"} << kUntilDelivered
+        << QStringList{QStringLiteral("ONE\r"), QStringLiteral("TWO\r")};
 }
 
 void tst_Serial::cutting()
@@ -187,17 +206,43 @@
     QFETCH(int, speed);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, gapMs);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QCOMPARE(Smsc::quietGapMs(300), 134);
     QCOMPARE(Smsc::quietGapMs(9600), 100);
     connectAt(speed);
+    int written = 0;
     for (const QByteArray &p : pieces) {
         m_peer->write(p);
-        pause(gapMs);
+        ++written;
+        if (gapMs == kUntilDelivered) {
+            QTRY_COMPARE(m_rig->responses.size(), written);
+        } else {
+            pause(gapMs);
+        }
     }
     QTRY_VERIFY(!m_rig->responses.isEmpty());
     pause(300);
-    QCOMPARE(m_rig->responses, QStringList{expected});
+    QCOMPARE(m_rig->responses, expected);
+}
+
+void tst_Serial::answeredSendLinesUpInPanes()
+{
+    connectAt();
+    m_peer->answer = [](const QByteArray &line) {
+        return line == "\x1bPG1" ? QByteArray("OK\r\n") : QByteArray();
+    };
+    m_peer->write("ID=\r\n");
+    QTRY_COMPARE(m_rig->responses.size(), 1);
+    m_rig->link.SendText(QStringLiteral("\x1bPG1\r"));
+    QTRY_COMPARE(m_rig->responses.size(), 2);
+    QCOMPARE(m_rig->responses,
+             (QStringList{QStringLiteral("ID=\r\n"), QStringLiteral("OK\r\n")}));
+    // Each side is padded while the other one speaks.
+    const QString from = QStringLiteral("ID=<13><10>") + QString(5, u'.')
+                       + QStringLiteral("OK<13><10>");
+    const QString to = QString(11, u'.') + QStringLiteral("\x1bPG1\r") + QString(10, u'.');
+    QCOMPARE(m_rig->panes.fromServer(), from);
+    QCOMPARE(m_rig->panes.toServer(), to);
 }
 
 void tst_Serial::burstOverThousandBytes()
